A HEAD request answered with 200 gets a different head from the GET it stands for. It lacks the Date, extra header, Cache-Control, ETag and download lines, and its content type ignores gbCharset, although the response builders promise the head of a GET. Redirects and the 304, 400, 404 and 500 answers carry no Date either, so clients and caches cannot tell how old they are. A HEAD answer should have the same head as the GET, and every final response should carry a Date line. The GET 200 bytes and the interim 100 Continue should stay as they are.

The response builders have two documented promises that the code does not keep. The header for these builders says that a HEAD request gets the head of a GET with the same Content-Length and no body, and the date header says that every response carries a Date line. In practice only the GET path of buildOkHead writes Date, and the HEAD path writes a shorter head of its own.

The first cause is the early branch in buildOkHead. When headRequest is true, it writes Server, Content-Length, the cookies and a content type line, and then returns. Its own comment lists what is lost: Date, the extra header, Cache-Control, ETag and the download disposition. It also calls ContentTypeLine with false, whereas the GET path passes ctx.gbCharset.

This matters because a HEAD exists to let a client learn about a resource without fetching it. A client that checks whether its copy is current needs the ETag and the caching lifetime, and one that wants to know how a download is named needs the disposition. Today those answers contradict what the GET for the same resource would say.

The second cause is simpler. The builders for redirects, 304, 400, 404 and 500 go straight from the status line to Server or Content-Length, and none of them writes a date. HTTP expects an origin server with a clock to date its 2xx, 3xx and 4xx responses. A cache that revalidates with a 304 uses that date to work out the age of the entry. The context already holds now and dateOffsetHours, so the information is at hand and simply is not written.

Take a HEAD for type "html" with gbCharset set, serverName "srv", an extraHeader of "X-Frame-Options: DENY", a body length of 5, and a now that formats as Sun, 06 Nov 1994 08:49:37 GMT with an offset of 0. At present the answer is the 200 status line, "Server: srv", "Content-Length: 5" and an html content type without a charset. Once the branch is gone, the status line is followed by the Date line and then by the X-Frame-Options line. Content-Length still says 5, the content type carries the gb2312 charset, and Server comes last.

A 404 with the same context shows the other half. At present the bytes start with "HTTP/1.1 404 Not Found", then "Server: srv", then "Content-Type: text/html". Afterwards "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands between the status line and Server, and the lines after it keep their order and content.

For the HEAD case I could add the missing lines to the branch one at a time, but that keeps two descriptions of the same head, and the next header added to the GET would be forgotten in the HEAD again. Removing the branch makes the two heads equal by construction. buildOk already skips the body when headRequest is true, so nothing else has to distinguish the two there.

That leaves buildOkHead with a headRequest parameter it no longer reads. I can't drop it, because the declaration and the call in the HTTP server pass it, and this change should stay within the implementation. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and put a comment there saying why the flag selects nothing. A later cleanup of the signature can then be a separate decision.

For the dates, I want one helper that writes the status line and the Date line together, because that is the place where the GET 200 already has its date. If each builder had to remember a separate date call, the omission could easily come back. With a combined start, a new builder gets the date by writing its status the usual way. The helper takes only the code and reason, such as "404 Not Found", and adds the protocol version itself.

The redirect builder needs a little more than a one-line replacement, since each case of its switch appends a full status line. I let the switch choose the status text and write the start once after it. The default still answers "302 Object moved" for kFound and for any kind that is not handled, so the reason texts do not change.

The 100 Continue is the one answer I leave alone. It is interim, HTTP only permits a Date there and does not ask for one, and the final response that follows will carry its own. The comment at the top of the file describes the builders as a group, so it should state this exception as well as the shared start. The comment beside the closing Server line also becomes false, because it contrasts GET with a HEAD branch that no longer exists.

The status line remains the first thing in each response, so code that reads the status from the start of the stored bytes is unaffected. With a date in the usual 29-character form, each response that gains the line grows by 37 bytes, counting the name and the CRLF. appendHttpDateCached formats at most once per second and offset per thread, so the added cost on redirects and errors is small.

One thing still has to be checked in the callers. ResponseContext::now defaults to 0, so a caller that never set it would now send a date in 1970 on an answer that had none before. The code that rejects a malformed request with a 400 is where I would look first. It probably gets its context the same way as the other paths, but that deserves a quick confirmation.

The most valuable test calls buildOk twice with the same context and options, once as GET and once as HEAD, and expects the GET bytes to equal the HEAD bytes followed by the body. It should set gbCharset, an extra header, a cache time, an entity tag and a cookie, and a second case should use a download name. Another test should fix now and check that the second line of each redirect kind and of the 304, 400, 404 and 500 answers is the expected Date line. A last check should hold the GET 200 to its exact present bytes, since that output must not move.

@@ -1,9 +1,11 @@
 /*
  * Serializes HTTP/1.1 responses by appending bytes to a buffer the caller owns; nothing is sent,
  * and nothing is kept between calls. Each builder writes its status line, its headers in a fixed
- * order, the blank line and any body. Shared helpers write the Server line, decimal numbers and
- * Set-Cookie lines, and dates come from the context's now and hour offset. buildOk writes its head
- * through buildOkHead and then appends the body unless the request was HEAD.
+ * order, the blank line and any body. Every final response opens with its status line and a Date
+ * line, both written by appendResponseStart; the interim 100 Continue carries no Date. Other shared
+ * helpers write the Server line, decimal numbers and Set-Cookie lines, and dates come from the
+ * context's now and hour offset. buildOk writes its head through buildOkHead, which gives HEAD and
+ * GET the same head, and then appends the body unless the request was HEAD.
  */
 #include "http/response_builder.h"
 
@@ -14,6 +16,16 @@
 
 namespace velmora {
 namespace {
+
+// Opens a final response with its status line and the Date line. status is the code and the reason
+// without the protocol version; for example "404 Not Found" gives
+// "HTTP/1.1 404 Not Found\r\nDate: <date>\r\n".
+void appendResponseStart(Bytes& out, const ResponseContext& ctx, std::string_view status) {
+    out.append("HTTP/1.1 ").append(status).append("\r\n");
+    out.append("Date: ");
+    appendHttpDateCached(out, ctx.now, ctx.dateOffsetHours);
+    out.append("\r\n");
+}
 
 void appendServerLine(Bytes& out, const ResponseContext& ctx) {
     out.append("Server: ").append(ctx.serverName).append("\r\n");
@@ -50,24 +62,12 @@
     if (!headRequest) out.append(body);
 }
 
-void buildOkHead(Bytes& out, const ResponseContext& ctx, bool headRequest, size_t bodyLength,
+void buildOkHead(Bytes& out, const ResponseContext& ctx, bool /*headRequest*/, size_t bodyLength,
                  std::string_view type, const OkOptions& options) {
-    out.append("HTTP/1.1 200 OK\r\n");
-    // The HEAD head differs from the GET one: Server comes first, and there is no Date, extra
-    // header, Cache-Control, ETag or download disposition. The content type also ignores
-    // gbCharset, while Content-Length still states bodyLength.
-    if (headRequest) {
-        appendServerLine(out, ctx);
-        out.append("Content-Length: ");
-        appendDecimal(out, static_cast<int64_t>(bodyLength));
-        out.append("\r\n");
-        appendCookieLines(out, ctx, options.cookies);
-        out.append(ContentTypeLine(type, false)).append("\r\n\r\n");
-        return;
-    }
-    out.append("Date: ");
-    appendHttpDateCached(out, ctx.now, ctx.dateOffsetHours);
-    out.append("\r\n");
+    // A HEAD request gets the head of the GET line for line, with Content-Length stating the body
+    // the GET would send. The flag therefore selects nothing here; it only decides whether a body
+    // follows, which is up to buildOk or to the caller that sends the body itself.
+    appendResponseStart(out, ctx, "200 OK");
     if (!options.extraHeader.empty()) out.append(options.extraHeader).append("\r\n");
     appendCookieLines(out, ctx, options.cookies);
     if (options.cacheMinutes > 0) {
@@ -95,19 +95,21 @@
     } else {
         out.append(ContentTypeLine(type, ctx.gbCharset)).append("\r\n");
     }
-    // Server closes the GET head here, whereas the HEAD branch writes it first.
+    // Server is the last line of the head, for GET and HEAD alike.
     out.append("Server: ").append(ctx.serverName).append("\r\n\r\n");
 }
 
 void buildRedirect(Bytes& out, const ResponseContext& ctx, ResponseKind kind,
                    std::string_view location, std::span<const CookieSpec> cookies) {
+    std::string_view status;
     switch (kind) {
-        case kMovedPermanently: out.append("HTTP/1.1 301 Moved Permanently\r\n"); break;
-        case kSeeOther: out.append("HTTP/1.1 303 See Other\r\n"); break;
-        case kTemporaryRedirect: out.append("HTTP/1.1 307 Temporary Redirect\r\n"); break;
+        case kMovedPermanently: status = "301 Moved Permanently"; break;
+        case kSeeOther: status = "303 See Other"; break;
+        case kTemporaryRedirect: status = "307 Temporary Redirect"; break;
         // kFound and any kind not listed above answer 302.
-        default: out.append("HTTP/1.1 302 Object moved\r\n"); break;
+        default: status = "302 Object moved"; break;
     }
+    appendResponseStart(out, ctx, status);
     out.append("Content-Length: 0\r\n");
     appendServerLine(out, ctx);
     appendCookieLines(out, ctx, cookies);
@@ -120,7 +122,7 @@
 }
 
 void buildServerError(Bytes& out, const ResponseContext& ctx, std::string_view body, size_t length) {
-    out.append("HTTP/1.1 500 Internal Server Error\r\n");
+    appendResponseStart(out, ctx, "500 Internal Server Error");
     appendServerLine(out, ctx);
     // length is taken apart from body.size(), so a HEAD answer can announce the GET body's size
     // while sending none.
@@ -130,7 +132,8 @@
 }
 
 void buildNotModified(Bytes& out, const ResponseContext& ctx, std::span<const CookieSpec> cookies) {
-    out.append("HTTP/1.1 304 Not Modified\r\n");
+    // The date tells a cache from when the entry it revalidated counts as fresh again.
+    appendResponseStart(out, ctx, "304 Not Modified");
     appendServerLine(out, ctx);
     out.append("Content-Type: text/html\r\n");
     // Cookies are still set on a 304 even though it carries no body.
@@ -141,7 +144,7 @@
 void buildBadRequest(Bytes& out, const ResponseContext& ctx) {
     constexpr std::string_view body =
         "<html><head><title>400 Bad Request</title></head><body><h1>400 Bad Request</h1></body></html>\r\n";
-    out.append("HTTP/1.1 400 Bad Request\r\n");
+    appendResponseStart(out, ctx, "400 Bad Request");
     appendServerLine(out, ctx);
     out.append("Content-Type: text/html\r\nContent-Length: ");
     appendDecimal(out, static_cast<int64_t>(body.size()));
@@ -151,7 +154,7 @@
 
 void buildNotFound(Bytes& out, const ResponseContext& ctx, std::string_view body, size_t length,
                    std::span<const CookieSpec> cookies) {
-    out.append("HTTP/1.1 404 Not Found\r\n");
+    appendResponseStart(out, ctx, "404 Not Found");
     appendServerLine(out, ctx);
     out.append("Content-Type: text/html\r\n");
     appendCookieLines(out, ctx, cookies);
